The values we build for installed fonts misname collections. Only the first face's style is used, and it is put after the last family: a file with bold faces "A" and "B" is listed as "A & B Bold", and a file with regular and bold faces of "A" shows no bold at all. A family whose name occurs inside an earlier one is dropped as well. Windows names every face with its own style, so we want "A Bold & B Bold" and "A & A Bold", in file order and without repeats. Single-face files and variable fonts should keep their present names.

The name of a value is built from two things kept per file in FileFaces: a list of pairs of face index and family, and one string, style_of_first. The style is read only when index is 0, so the style of every other face is discarded while the patterns are read. By the time the name is built, the information needed to describe face 1 or face 2 is gone, and the single style is appended after the last family.

This gives misleading names. With face 0 "A" in Bold and face 1 "B" in Bold, the present code produces "A & B Bold (TrueType)", which reads as a regular "A" next to a bold "B". With face 0 "A" Regular and face 1 "A" Bold, the second family is skipped as already present and the Regular style counts as plain, so the result is "A (TrueType)" and the bold face disappears. These values stand in for the Windows Fonts key when the simulated registry holds none, so their names ought to follow the way Windows names collections.

The duplicate test has a fault of its own. It uses name.find(family), which searches for a substring of the name built so far. If face 0 is "A UI" and face 1 is "A", both regular, "A" is found inside "A UI" and is skipped, so the value says only "A UI (TrueType)". This matters more once styles are part of each entry, because "A" also occurs inside "A Bold". A bold face that precedes the regular one would hide it.

I therefore keep family and style together for each face, turn each face into a label, and join the labels. plain_style keeps its meaning, but it is applied to one face at a time: "Regular", "Book" and an unknown style leave the family alone. Repeats are detected by comparing whole labels against those already used in the file. The examples above become "A Bold & B Bold (TrueType)", "A & A Bold (TrueType)" and "A UI & A (TrueType)". Two faces with the same family and the same style are still named once.

A smaller change would be to keep the pair list and add the style as a third element. That breaks down with variable fonts. fontconfig packs two numbers into FC_INDEX: the low 16 bits are the face number, and the high 16 bits are the named instance, with 0 for the face itself. A variable font with one face is reported several times, and a list of styles would turn it into "A & A Thin & A Light" and so on. Windows gives such a file one name, and the present code does too, because it takes the style only from index 0.

So I split the index and key a map by face number, with one entry per face. Take a font that reports index 0 as "A" Regular and index 65536 as "A" Thin. The second index splits into face 0 and instance 1, so it competes with the first report for the same entry, and the lower instance wins. The name stays "A (TrueType)", as it is today. The pattern for the whole variable range has the top bit set and arrives as a negative int, so I convert to unsigned before shifting. Its instance number is then 0x8000, which ranks after the named ones.

The patterns need not arrive in any particular order, so an entry has to be replaced when a lower instance turns up later. If only instances are reported for a face, the lowest one supplies the family, and I leave the style empty. Today such a file also goes by its family alone, and an instance's style would wrongly describe the file. One consequence is that a family name reported only by a named instance no longer adds itself to the value. I accept that, because the instance belongs to a face that is already named.

The map is ordered by face number, so the explicit sort is no longer needed and the families still follow file order. A single-face file gets the same text as before: "A" Bold gives "A Bold (TrueType)" under both versions. The suffix, the value type and the path stored as data are untouched. Whatever reads these names probably splits them at " & " and matches a family at the start of each part; that should be checked, since a style can now follow any family.

Tests should pin down the two-family bold collection, the regular and bold pair of one family, and "A UI" followed by "A". A variable font should be covered with its instance reported before the base face, to prove that arrival order does not matter. A plain single-face file completes the set, as its name must not change. Since the function loads the system's fontconfig setup, such a test probably needs a configuration that points at a folder of small fixture fonts.

@@ -1,6 +1,6 @@
 // The installed fonts as Windows lists them under its Fonts key, built from
-// fontconfig: one value per font file, named "{family} [& {family}...] [{style}]
-// (TrueType)" with the file's full path as data.
+// fontconfig: one value per font file, named "{face} [& {face}...] (TrueType)", where a
+// face is "{family} [{style}]", with the file's full path as data.
 #include "platform/sim/fonts_fontconfig.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,15 +15,25 @@
 namespace tramelo::platform::sim {
 
 namespace {
-// The faces gathered from one font file; a collection holds several, told apart by their index.
-struct FileFaces {
-  std::vector<std::pair<int, std::string>> families;  // (face index, first family name)
-  std::string style_of_first;
+// One face of a font file. A variable font reports a face once as such (instance 0) and again for
+// each of its named instances.
+struct Face {
+  unsigned instance = 0;
+  std::string family;  // first family name
+  std::string style;   // empty when unknown
 };
 
-// Styles that add nothing to a value's name; a file whose style is unknown also goes by its family
-// names alone.
+// The faces gathered from one font file by face number; a collection holds several.
+using FileFaces = std::map<unsigned, Face>;
+
+// Styles that add nothing to a value's name; a face whose style is unknown also goes by its family
+// name alone.
 bool plain_style(const std::string& s) { return s.empty() || s == "Regular" || s == "Book"; }
+
+// What a face adds to the value's name: "A", or "A Bold" when the style is not a plain one.
+std::string face_label(const Face& face) {
+  return plain_style(face.style) ? face.family : face.family + " " + face.style;
+}
 }  // namespace
 
 std::vector<std::pair<std::u16string, RegValue>> fontconfig_font_values() {
@@ -47,28 +57,35 @@
     std::string lower = path;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     if (!lower.ends_with(".ttf") && !lower.ends_with(".ttc") && !lower.ends_with(".otf")) continue;
-    FileFaces& f = files[path];
-    f.families.emplace_back(index, reinterpret_cast<const char*>(family));
-    // A collection's name carries one style, that of face 0, in whatever order the faces arrive.
-    if (index == 0 && FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
-      f.style_of_first = reinterpret_cast<const char*>(style);
+    // The index holds the face number in its low 16 bits and the named instance in its high 16.
+    const unsigned packed = static_cast<unsigned>(index);
+    Face face{packed >> 16, reinterpret_cast<const char*>(family), {}};
+    // The style of a named instance does not describe the file, so it is left out.
+    if (face.instance == 0 &&
+        FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
+      face.style = reinterpret_cast<const char*>(style);
+    // The lowest instance stands for the face, in whatever order the patterns arrive.
+    auto [it, added] = files[path].try_emplace(packed & 0xFFFFu, face);
+    if (!added && face.instance < it->second.instance) it->second = std::move(face);
   }
   // The strings belong to the set's patterns, but `files` holds copies, so the set and
   // configuration can go before the names are built.
   if (set) FcFontSetDestroy(set);
   FcConfigDestroy(config);
   for (auto& [path, f] : files) {
-    // Sorting by face index puts the families in file order: face 0 "A" and face 1 "B" with the
-    // style "Bold" give "A & B Bold (TrueType)".
-    std::sort(f.families.begin(), f.families.end());
+    // The map is ordered by face number, so the faces stand in file order: a regular face 0 "A" and
+    // a bold face 1 "B" give "A & B Bold (TrueType)".
     std::string name;
-    for (const auto& [index, family] : f.families) {
-      // Faces that share a family name it once.
-      if (name.find(family) != std::string::npos) continue;
+    std::vector<std::string> named;
+    for (const auto& [number, face] : f) {
+      const std::string label = face_label(face);
+      // Faces that share family and style are named once. Whole labels are compared, since "A" also
+      // occurs inside "A Bold".
+      if (std::find(named.begin(), named.end(), label) != named.end()) continue;
+      named.push_back(label);
       if (!name.empty()) name += " & ";
-      name += family;
+      name += label;
     }
-    if (!plain_style(f.style_of_first)) name += " " + f.style_of_first;
     name += path.ends_with(".otf") ? " (OpenType)" : " (TrueType)";
     RegValue v;
     v.type = RegValue::Type::String;
